fxfont stops at the first mistake in the glyph file, so someone redrawing several glyphs has to run it again after each correction. One run should report the mistakes it finds together, one `fxfont:` line each, in the order of the file's lines, with those that belong to no single line, such as missing codes, at the end. A spoilt glyph should not set off a complaint for every row left over from it, and a run of touching dots needs one message. Message wording and exit status 1 stay, and a faulty glyph file must still produce no font and no preview.

Today every complaint about the glyph file goes through `Fail`, which throws `std::runtime_error` straight away. `main` catches it, prints one `fxfont:` line and returns 1. That is right for a file that cannot be opened. It is a poor fit for a hand-drawn table of glyphs, where mistakes are independent of each other and several often turn up in the same session.

The present order of the checks makes this worse. `ReadGlyphs` has to finish before `CheckedGlyphs` looks at a single pattern, so a short row near the end of the file hides a pair of touching dots near its start. Missing codes come last of all, and only the first of them is named.

Take a file `glyphs.txt` whose line 10 is `glyph a alpha`, with `..XX.......` as row 2 of its pattern, and whose line 30 is a row with only ten characters. The present code prints `fxfont: glyphs.txt:30: a row is 11 characters of . and X` and nothing more. Once that row is corrected, the next run prints `fxfont: glyphs.txt:10: glyph a row 2: dots in neighbouring columns 2 and 3`. With the new behaviour both lines come out of the first run, line 10 before line 30.

I want the checks to record a mistake and carry on, and I want one place that decides whether the file is acceptable. So a small collector, `Faults`, is passed by reference through `ReadGlyphs` and `Check`, and `CheckedGlyphs` asks it to throw once all the checks have run. Throwing at that point keeps the existing contract, because `CheckedGlyphs` either returns a sound set of glyphs or does not return. Neither `Write` nor `Show` can therefore start with a faulty set.

The simpler alternative is to print each message to `std::cerr` where it is found and count the mistakes. I reject it because the output would follow the order of the passes rather than the order of the file, and the checking functions would take over the printing that `main` does today. Joining all the messages into one `what()` string is also awkward, since `main` puts the `fxfont:` prefix in front only once. A separate exception, `BadGlyphs`, which carries a list of messages, lets `main` prefix each one.

For the order, the collector keys its messages by line number in a `std::multimap`, which keeps equal keys in insertion order. Two mistakes in one glyph, both reported at its `glyph` line, therefore stay in the order in which they were found. A mistake that belongs to the file as a whole uses the largest `int` as its key, so it sorts last, and its message carries the path without a line number, as it does now.

Carrying on after a mistake is the part that needs care, because `Check` indexes each row by column up to `kColumns`. If a row that is too short were stored, or never set at all, that indexing would run past the end of the string. I therefore fill the rows of a new glyph with eleven `.` characters and store only rows that pass the test. A malformed row counts as a row but stays blank, so it cannot cause a false complaint about neighbouring dots or about the first and last pins.

A pattern can also end too early. If a blank line or the next `glyph` line appears where a row is expected, the present message is reported at that line, and the pattern is then taken as finished. The `glyph` line goes on to be read as a heading, so the following glyph is not lost. Any other malformed line in a pattern, including one that starts with `#`, is counted as a row.

Without more care, one mistake would produce a string of messages. If line 21 reads `glyf b beta`, its nine rows are all lines that are not headings, and each would earn its own `expected "glyph C name"`. So after a mistake, lines made only of `.` and `X` are passed over until the next readable heading. A second misspelt heading is not such a line, and it is still reported.

For that file the present code prints only `fxfont: glyphs.txt:21: expected "glyph C name"`. If nothing else is wrong, the new code prints the same line and then `fxfont: glyphs.txt: no glyph for code b`. I keep the second message although it follows from the first, because it is true and it tells the reader which glyph the unreadable heading left out.

In `Check`, a solid bar of eleven dots contains ten neighbouring pairs, and ten messages about one stroke would bury everything else. I report one message for each run of dots and name its first two columns. Two separate runs in the same row are two mistakes and get two messages. The first pair named in a row is the one the present code names.

`CheckedGlyphs` now also runs `Check` on a glyph whose code is unknown or defined twice, since its pattern can be wrong independently of its code. The test of the glyph count against `kRecords` stays a plain `Fail` after the collected mistakes have been thrown. If it ran earlier, it would only repeat a missing or duplicate code in vaguer words.

Two consequences are worth accepting openly. The first line printed may differ from today's, because a dot mistake high in the file now comes before a malformed row further down. A file that is wrong throughout also gives a long report, and an empty one names each missing code. I do not add a limit, because the report is sorted and its start is where the correcting begins.

Tests should use the two files above and compare the whole of standard error, so that the order and the absence of follow-on messages are both pinned down. Further cases are a pattern cut short by the next `glyph` line, a bar of touching dots, two runs in one row and two misspelt headings. Each should also confirm exit status 1 and that an existing output file is unchanged. A correct glyph file should give the same font bytes as before, since nothing in how a record is built is affected.

@@ -11,15 +11,20 @@
 // The attribute byte: bit 7 set for a glyph on the top eight pins, clear for
 // one on the bottom eight (a descender); bits 6-4 the first column holding a
 // dot (at most 7), bits 3-0 the last.
+//
+// Mistakes in GLYPHS are reported together, one line each in the order of the
+// file; no font is written and nothing is drawn until they are mended.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,55 +51,122 @@
   int line = 0;
 };
 
+// Thrown for a glyph file with mistakes in it; holds a message for each.
+class BadGlyphs : public std::runtime_error {
+ public:
+  explicit BadGlyphs(std::vector<std::string> messages)
+      : std::runtime_error("mistakes in the glyph file"), messages_(std::move(messages)) {}
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Stands for the line of a mistake that belongs to no single line; sorts last.
+constexpr int kWholeFile = std::numeric_limits<int>::max();
+
+// Collects the mistakes of one glyph file, so that a run can report them
+// together instead of ending at the first.
+class Faults {
+ public:
+  explicit Faults(std::string path) : path_(std::move(path)) {}
+
+  void Add(int line, const std::string& what) {
+    const std::string where = line == kWholeFile ? path_ : path_ + ":" + std::to_string(line);
+    by_line_.emplace(line, where + ": " + what);
+  }
+
+  // Throws BadGlyphs, its messages in file order, if a mistake was added.
+  void ThrowIfAny() const {
+    if (by_line_.empty()) return;
+    std::vector<std::string> messages;
+    for (const auto& fault : by_line_) messages.push_back(fault.second);
+    throw BadGlyphs(std::move(messages));
+  }
+
+ private:
+  std::string path_;
+  // Mistakes on the same line keep the order in which they were added.
+  std::multimap<int, std::string> by_line_;
+};
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
 }
 
-std::vector<Glyph> ReadGlyphs(const std::string& path) {
+// Whether a line holds nothing but the marks of a row, whatever its length.
+bool OnlyMarks(const std::string& line) {
+  return line.find_first_not_of(".X") == std::string::npos;
+}
+
+std::vector<Glyph> ReadGlyphs(const std::string& path, Faults& faults) {
   std::ifstream in(path);
   if (!in) Fail(path, "cannot be read");
   std::vector<Glyph> glyphs;
   std::string line;
   int number = 0;
   int row = kRows;
+  // Set by a mistake until the next readable glyph line: rows left over from
+  // the spoilt glyph are passed over, not reported one by one.
+  bool skipping = false;
   while (std::getline(in, line)) {
     ++number;
-    const std::string where = path + ":" + std::to_string(number);
+    const bool heading = line.rfind("glyph ", 0) == 0;
     if (row < kRows) {
-      if (line.size() != kColumns || line.find_first_not_of(".X") != std::string::npos) {
-        Fail(where, "a row is 11 characters of . and X");
-      }
-      glyphs.back().rows[static_cast<std::size_t>(row++)] = line;
+      if (line.size() == kColumns && OnlyMarks(line)) {
+        glyphs.back().rows[static_cast<std::size_t>(row++)] = line;
+        continue;
+      }
+      faults.Add(number, "a row is 11 characters of . and X");
+      skipping = true;
+      // A malformed row counts as a row and stays blank; an empty line or the
+      // next glyph line ends the pattern early.
+      if (!line.empty() && !heading) {
+        ++row;
+        continue;
+      }
+      row = kRows;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    if (skipping && OnlyMarks(line)) continue;
+    if (!heading || line.size() < 7) {
+      faults.Add(number, "expected \"glyph C name\"");
+      skipping = true;
       continue;
     }
-    if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("glyph ", 0) != 0 || line.size() < 7) Fail(where, "expected \"glyph C name\"");
+    skipping = false;
     Glyph g;
+    g.rows.fill(std::string(kColumns, '.'));
     g.code = line[6];
     g.name = line.size() > 8 ? line.substr(8) : "";
     g.line = number;
     glyphs.push_back(g);
     row = 0;
   }
-  if (row < kRows) Fail(path, "the last glyph has fewer than 9 rows");
+  if (row < kRows) faults.Add(kWholeFile, "the last glyph has fewer than 9 rows");
   return glyphs;
 }
 
 // Checks one glyph against what the print head can do.
-void Check(const Glyph& g, const std::string& where) {
+void Check(const Glyph& g, Faults& faults) {
+  const std::string glyph = "glyph " + std::string(1, g.code);
   for (int r = 0; r < kRows; ++r) {
     const std::string& row = g.rows[static_cast<std::size_t>(r)];
     for (int c = 1; c < kColumns; ++c) {
-      if (row[static_cast<std::size_t>(c)] == 'X' && row[static_cast<std::size_t>(c - 1)] == 'X') {
-        Fail(where, "glyph " + std::string(1, g.code) + " row " + std::to_string(r) +
-                        ": dots in neighbouring columns " + std::to_string(c - 1) + " and " +
-                        std::to_string(c));
-      }
+      if (row[static_cast<std::size_t>(c)] != 'X' || row[static_cast<std::size_t>(c - 1)] != 'X') {
+        continue;
+      }
+      // A longer run of dots is one mistake, named by its first two columns.
+      if (c > 1 && row[static_cast<std::size_t>(c - 2)] == 'X') continue;
+      faults.Add(g.line, glyph + " row " + std::to_string(r) +
+                             ": dots in neighbouring columns " + std::to_string(c - 1) +
+                             " and " + std::to_string(c));
     }
   }
   if (g.rows[0].find('X') != std::string::npos &&
       g.rows[kRows - 1].find('X') != std::string::npos) {
-    Fail(where, "glyph " + std::string(1, g.code) + " uses both the first and the last pin");
+    faults.Add(g.line, glyph + " uses both the first and the last pin");
   }
 }
 
@@ -125,20 +197,22 @@
 }
 
 std::vector<Glyph> CheckedGlyphs(const std::string& path) {
-  std::vector<Glyph> glyphs = ReadGlyphs(path);
+  Faults faults(path);
+  std::vector<Glyph> glyphs = ReadGlyphs(path, faults);
   std::map<char, int> seen;
   for (const Glyph& g : glyphs) {
-    const std::string where = path + ":" + std::to_string(g.line);
+    const std::string code(1, g.code);
     if (kCodes.find(g.code) == std::string::npos)
-      Fail(where, "the driver never prints code " + std::string(1, g.code));
+      faults.Add(g.line, "the driver never prints code " + code);
     if (seen.count(g.code) != 0)
-      Fail(where, "code " + std::string(1, g.code) + " is defined twice");
+      faults.Add(g.line, "code " + code + " is defined twice");
     seen[g.code] = g.line;
-    Check(g, where);
+    Check(g, faults);
   }
   for (const char c : kCodes) {
-    if (seen.count(c) == 0) Fail(path, "no glyph for code " + std::string(1, c));
-  }
+    if (seen.count(c) == 0) faults.Add(kWholeFile, "no glyph for code " + std::string(1, c));
+  }
+  faults.ThrowIfAny();
   if (glyphs.size() != kRecords) Fail(path, "the font holds 83 glyphs");
   return glyphs;
 }
@@ -197,6 +271,11 @@
     }
     Write(CheckedGlyphs(argv[1]), argv[2]);
     return 0;
+  } catch (const BadGlyphs& bad) {
+    for (const std::string& message : bad.messages()) {
+      std::cerr << "fxfont: " << message << '\n';
+    }
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "fxfont: " << e.what() << '\n';
     return 1;
